In the game settings code, the table does not fully decide where a setting is read and written. Reading tells the two INI files apart by comparing pointers, so a row that spells its file name as an equal literal may be read from the wrong file. Writing singles out Missions by name, the path rule is repeated in three functions, and only a comment protects the row order. Please simplify this so that the table's file names decide both directions and a misplaced row stops the build. Values, write order and error behaviour must stay as they are.

The table `Settings` is meant to drive everything: each row gives a setting's file, section, key, limit and fallback. The functions around it do not quite honour that. `readGameProperties` and `writeGameProperties` each have their own way of working out which file a row belongs to, and `gameSettingInfo` relies on a row order that only a comment protects. I want the table to be the one source for these facts, with no visible change in what is read or written.

The weakest point is in `readGameProperties`. It takes a snapshot of each file and then picks one with `info.file == CampaignIni`. Both operands are `const char *`, so this compares addresses, not text. The comment above `CampaignIni` admits it: rows must name their file through the constant and not through an equal literal. Nothing enforces that rule, and a row that breaks it compiles without complaint.

Suppose the Missions row said "Campaign.ini" as a literal and the game's Campaign.ini held Missions=40. Whether the two literals share an address is up to the compiler. If they do not, the present comparison is false, the key is looked up in the Da2Sim.ini snapshot, its section is probably not there, and the result is the fallback 250. `writeGameProperties` would still write to Campaign.ini, because `pathOf` uses the text of the name. Reading and writing would then disagree. If the names are compared as text, the same row gives 40.

With the table as it stands today, both forms give the same results. The comment in the reading loop has a good example: for BulletMassFactor, "abc" gives 180 and "9999" gives 3000. The first is the `whenMissing` value passed to `readInteger`, and the second comes from `clampGameSetting`. I keep both calls with the same arguments, so these two values stay as they are.

The writing side has a different special case. It writes Missions by name first, then walks the table and skips Missions so that it is not written twice. What the code really needs is stated in its own comment: Campaign.ini goes first, so that a failure there leaves Da2Sim.ini untouched. That is an order of files, not of settings. Missions is the only row that names `CampaignIni`, which is why naming it works today, but a second Campaign.ini row would be written after some or all of the Da2Sim.ini keys.

So I give both directions the same shape: an outer loop over the two files and an inner visit of the rows that belong to the current file. A small template, `forEachSettingOf`, holds the selection and compares the names as `QLatin1String` values. Reading goes through Da2Sim.ini and then Campaign.ini, while writing goes through Campaign.ini and then Da2Sim.ini. The skip test disappears, because each row matches exactly one of the two names.

The two orders differ on purpose. Today the Da2Sim.ini snapshot is taken first, so if neither file can be opened, the error names Da2Sim.ini. Keeping that order for reading keeps that error. If Campaign.ini then throws, the Da2Sim.ini values have already been stored in the local `p`, but `p` is never returned, so the caller sees only the exception, as now. Each file is still read once for all its keys.

For writing, one `IniFile` now serves all the keys of a file, where the lambda used to build one per key. This is safe because `IniFile` keeps only a path and an encoding, and every `writeString` reaches the file at once. Each key therefore remains a separate rewrite, and a failure halfway through still leaves the earlier settings written. I keep the comment that says so, as well as the one warning that values are written without clamping.

A simpler fix would be to replace the pointer comparison with a text comparison and leave the rest alone. That would cure the mismatch, but the Missions exception and the separate file rules would remain. The opposite extreme, a list of files with nested rows, would change the array that `gameSettings()` returns. The properties form and the command line both iterate over that array as a flat list of `GameSettingInfo`, so the flat table has to stay.

The paths follow the same idea. `pathOf`, `da2SimIniPath` and `campaignIniPath` each append a `QLatin1String` to the game folder. If `pathOf` takes the file name instead of a whole row, the two public functions can call it, and so can both loops. The rule of plain appending then stands in one place. The public signatures and the resulting strings are unchanged.

Seven of the rows also repeat `Da2Sim` and the same section name, which hides the three numbers that actually differ. A `constexpr` function, `da2SimBar`, fills in those two fields. I leave Bunny, RudderIsThirdAxis and Missions written out, since their section or file differs from the bars or they have no limit, and a second helper for two check boxes would save little. The numbers need care here: the accuracy keys have 160 and 180 where the aim correction keys have 180 and 160, and the comment says this is intended.

Making the table `constexpr` matters for two reasons. It guarantees that the table is still initialised at compile time although some rows now come from a function call. It also lets the compiler check the row order. `gameSettingInfo` indexes `Settings` by enum value, so swapping the TailGunnerNoise and TailGunnerBase rows today would compile and exchange a limit of 800 with one of 3000. With `rowsFollowEnum` in a `static_assert`, that swap stops the build. A forgotten last row is caught too, because a zero-initialised row carries the enum value 0. The file name constants have to become `constexpr` as well, because a plain `const` pointer cannot be used in a constant expression.

One limit should be written down. The loops name the two files explicitly, so a row for a third file would be visited by neither of them. Today such a row would be read from Da2Sim.ini and written to its own file, which is no better. A comment beside the constants says that a new file needs a place in both functions. I prefer that to deriving the file list from the table, because the order of the files is a decision the table does not record.

For tests, the behaviour to pin down is what the user can notice. Reading a folder where both files hold values should give each setting from its own file, with 180 and 3000 for the two BulletMassFactor inputs above. A write followed by a read should return the same in-range values. The most useful case makes Campaign.ini unwritable, for instance by putting a folder in its place, and checks that `writeGameProperties` throws and Da2Sim.ini keeps its bytes. The row order needs no runtime test, since the build itself checks it.

@@ -18,29 +18,58 @@
 namespace vz {
 
 namespace {
-const char *const Da2Sim = "Da2Sim.ini";
-// Table rows must name their file through this constant, not through an equal literal:
-// readGameProperties tells the two files apart by comparing pointers.
-const char *const CampaignIni = "Campaign.ini";
+// The files that table rows may name. One more file would also need a place in the loops of
+// readGameProperties and writeGameProperties, which give the order of the files.
+constexpr const char *Da2Sim = "Da2Sim.ini";
+constexpr const char *CampaignIni = "Campaign.ini";
+
+// The row of a scroll bar kept in Da2Sim.ini: all of them share one section.
+constexpr GameSettingInfo da2SimBar(GameSetting setting, const char *key, int maximum, int whenMissing,
+                                    int defaultButton)
+{
+    return {setting, key, Da2Sim, "Vornel", maximum, whenMissing, defaultButton};
+}
 
 // The accuracy keys fall back to 160 when missing but their default buttons set 180, and the
 // aim correction keys the other way round: the game's own values, kept as they are.
-const std::array<GameSettingInfo, GameSettingCount> Settings{{
-    {GameSetting::BulletMassFactor, "BulletMassFactor", Da2Sim, "Vornel", 3000, 180, 180},
-    {GameSetting::TailGunnerNoise, "TailGunnerNoise", Da2Sim, "Vornel", 800, 160, 180},
-    {GameSetting::TailGunnerBase, "TailGunnerBase", Da2Sim, "Vornel", 3000, 800, 800},
-    {GameSetting::TailGunnerConvergence, "TailGunnerConvergence", Da2Sim, "Vornel", 800, 180, 160},
-    {GameSetting::GroundGunnerNoise, "GroundGunnerNoise", Da2Sim, "Vornel", 800, 160, 180},
-    {GameSetting::GroundGunnerBase, "GroundGunnerBase", Da2Sim, "Vornel", 3000, 800, 800},
-    {GameSetting::GroundGunnerConvergence, "GroundGunnerConvergence", Da2Sim, "Vornel", 800, 180, 160},
+constexpr std::array<GameSettingInfo, GameSettingCount> Settings{{
+    da2SimBar(GameSetting::BulletMassFactor, "BulletMassFactor", 3000, 180, 180),
+    da2SimBar(GameSetting::TailGunnerNoise, "TailGunnerNoise", 800, 160, 180),
+    da2SimBar(GameSetting::TailGunnerBase, "TailGunnerBase", 3000, 800, 800),
+    da2SimBar(GameSetting::TailGunnerConvergence, "TailGunnerConvergence", 800, 180, 160),
+    da2SimBar(GameSetting::GroundGunnerNoise, "GroundGunnerNoise", 800, 160, 180),
+    da2SimBar(GameSetting::GroundGunnerBase, "GroundGunnerBase", 3000, 800, 800),
+    da2SimBar(GameSetting::GroundGunnerConvergence, "GroundGunnerConvergence", 800, 180, 160),
     {GameSetting::Bunny, "Bunny", Da2Sim, "Vornel", 0, 0, 0},
     {GameSetting::RudderIsThirdAxis, "RudderIsThirdAxis", Da2Sim, "Controls", 0, 0, 0},
     {GameSetting::Missions, "Missions", CampaignIni, "Campaign", 250, 250, 250},
 }};
 
-QString pathOf(const QString &gameFolder, const GameSettingInfo &info)
+// A row out of place would give one setting the key and limits of another.
+constexpr bool rowsFollowEnum()
 {
-    return gameFolder + QLatin1String(info.file);
+    int row = 0;
+    for (const GameSettingInfo &info : Settings) {
+        if (static_cast<int>(info.setting) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "The rows of Settings must stay in the order of GameSetting");
+
+QString pathOf(const QString &gameFolder, const char *file)
+{
+    return gameFolder + QLatin1String(file);
+}
+
+// Calls visit with each row of that file, in reading order.
+template <typename Visit>
+void forEachSettingOf(const char *file, Visit visit)
+{
+    for (const GameSettingInfo &info : Settings) {
+        if (QLatin1String(info.file) == QLatin1String(file))
+            visit(info);
+    }
 }
 } // namespace
 
@@ -51,8 +80,7 @@
 
 const GameSettingInfo &gameSettingInfo(GameSetting setting)
 {
-    // Indexed by the enum value, so the rows of Settings must stay in the order of GameSetting. A
-    // row out of place would give one setting the key and limits of another.
+    // Indexed by the enum value: the build checks that the rows are in the order of GameSetting.
     return Settings[static_cast<int>(setting)];
 }
 
@@ -107,12 +135,12 @@
 
 QString da2SimIniPath(const QString &gameFolder)
 {
-    return gameFolder + QLatin1String(Da2Sim);
+    return pathOf(gameFolder, Da2Sim);
 }
 
 QString campaignIniPath(const QString &gameFolder)
 {
-    return gameFolder + QLatin1String(CampaignIni);
+    return pathOf(gameFolder, CampaignIni);
 }
 
 GameProperties readGameProperties(const QString &gameFolder)
@@ -122,15 +150,16 @@
     if (gameFolder.isEmpty())
         return p;
     // Each file read once for all its keys: a huge file costs one read, not one per key.
-    const IniSnapshot da2Sim = IniFile(da2SimIniPath(gameFolder)).read();
-    const IniSnapshot campaign = IniFile(campaignIniPath(gameFolder)).read();
-    for (const GameSettingInfo &info : Settings) {
-        const IniSnapshot &file = info.file == CampaignIni ? campaign : da2Sim;
-        // A missing file or key, or a value that is no integer, gives whenMissing; a number out of
-        // range is clamped afterwards. For BulletMassFactor, "abc" gives 180 and "9999" gives
-        // 3000.
-        const qint32 value = file.readInteger(QLatin1String(info.section), QLatin1String(info.key), info.whenMissing);
-        p[info.setting] = clampGameSetting(info.setting, value);
+    for (const char *file : {Da2Sim, CampaignIni}) {
+        const IniSnapshot ini = IniFile(pathOf(gameFolder, file)).read();
+        forEachSettingOf(file, [&](const GameSettingInfo &info) {
+            // A missing file or key, or a value that is no integer, gives whenMissing; a number
+            // out of range is clamped afterwards. For BulletMassFactor, "abc" gives 180 and "9999"
+            // gives 3000.
+            const qint32 value =
+                ini.readInteger(QLatin1String(info.section), QLatin1String(info.key), info.whenMissing);
+            p[info.setting] = clampGameSetting(info.setting, value);
+        });
     }
     return p;
 }
@@ -139,20 +168,17 @@
 {
     if (gameFolder.isEmpty())
         throw Error(noGameFolder());
-    auto write = [&](const GameSettingInfo &info) {
-        // The value is written as it stands, without clamping, so the caller must pass values
-        // already in range.
-        const QString value = QString::number(properties[info.setting]);
-        IniFile(pathOf(gameFolder, info)).writeString(QLatin1String(info.section), QLatin1String(info.key), value);
-    };
-    // Written first, so a failure on Campaign.ini leaves Da2Sim.ini untouched. Each key is a
+    // Campaign.ini comes first, so a failure on it leaves Da2Sim.ini untouched. Each key is a
     // separate rewrite of its file, and a later failure does not undo the settings already
     // written.
-    write(gameSettingInfo(GameSetting::Missions));
-    for (const GameSettingInfo &info : Settings) {
-        // Missions has been written above and must not be written twice.
-        if (info.setting != GameSetting::Missions)
-            write(info);
+    for (const char *file : {CampaignIni, Da2Sim}) {
+        IniFile ini(pathOf(gameFolder, file));
+        forEachSettingOf(file, [&](const GameSettingInfo &info) {
+            // The value is written as it stands, without clamping, so the caller must pass values
+            // already in range.
+            const QString value = QString::number(properties[info.setting]);
+            ini.writeString(QLatin1String(info.section), QLatin1String(info.key), value);
+        });
     }
 }
 
